Entity names longer than ZYLMOBasicPropertyLength bytes are cut at exactly that byte, which can leave half of a UTF-8 character at the end of the stored name. Shortened names should end on a whole character, so that name lists display readable text.

SetBasicProperty shortens a long value with a plain resize to ZYLMOBasicPropertyLength, which is 72 bytes, and GetBasicProperty applies the same byte limit through std::min when it copies _name out. Neither looks at what the 72nd byte belongs to. In UTF-8 a character outside ASCII takes two to four bytes, so the cut can fall inside one. The model navigation code builds a ZYLUnicodeString from the bytes that GetBasicProperty gives, so a broken tail probably turns into a wrong or missing character there. That names arrive as UTF-8 is my inference and should be confirmed with the code that calls SetBasicProperty.

Take a value of 71 letters "a" followed by "é", whose bytes are C3 A9: 73 bytes in total. Today the stored name keeps 72 bytes and ends in a lone C3. With the new rule the first byte beyond the limit is A9, a continuation byte. Stepping back finds the lead byte C3 at offset 71, whose two-byte character would end at 73, so the name keeps 71 bytes. With 70 letters, then "é", then "b", the byte at offset 72 is "b", so the cut is already clean and all 72 bytes are kept, as now.

I put the rule in one file-local helper and use it for both storing and reading. Fixing only SetBasicProperty would leave the read side with its own raw limit for any longer _name that gets there another way, and two different rules for one limit would be awkward. Rejecting long names is no alternative, since callers pass names without checking their length and rely on the shortening. The 72-byte maximum and the return values for a bad index stay the same; the visible difference is that a shortened name can now be up to three bytes shorter than 72, and GetBasicProperty returns that length.

Text in another encoding must not lose more than it has to. The search goes back at most three bytes and drops bytes only when the lead byte it finds announces a character that crosses the limit; a run of stray continuation bytes is still cut at 72. Names that fit are returned whole before any of this runs, so a name already stored with a broken tail within 72 bytes is not repaired. Tests should pin down two-, three- and four-byte characters across the limit, a character ending exactly at byte 72, a long ASCII name that still gives 72, and a long run of continuation bytes that also gives 72.

@@ -37,6 +37,20 @@
   for (const ZYLMOEntity* e = iEntity; e; e = e->GetContainer())
     if (e == iAncestor) return true;
   return false;
+}
+
+// The number of bytes of `iName` that a basic property keeps: at most ZYLMOBasicPropertyLength, less
+// the start of a UTF-8 character that would cross that limit.
+size_t KeptNameBytes(const std::string& iName) {
+  const size_t limit = std::min(iName.size(), static_cast<size_t>(ZYLMOBasicPropertyLength));
+  if (limit == iName.size()) return limit;
+  // From the first byte beyond the limit back to the lead byte of its character, at most 3 bytes.
+  size_t lead = limit;
+  while (limit - lead < 3 && (iName[lead] & 0xC0) == 0x80) --lead;
+  const unsigned char first = static_cast<unsigned char>(iName[lead]);
+  const size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  // Stray continuation bytes belong to no character that crosses the limit: a plain cut.
+  return lead + length > limit ? lead : limit;
 }
 }  // namespace
 
@@ -237,7 +251,7 @@
 
 int ZYLMOEntity::GetBasicProperty(int iIndex, char* oValue) const {
   if (iIndex != 0 || !oValue) return -1;
-  size_t n = std::min(_name.size(), static_cast<size_t>(ZYLMOBasicPropertyLength));
+  size_t n = KeptNameBytes(_name);
   std::memcpy(oValue, _name.data(), n);
   oValue[n] = '\0';
   return static_cast<int>(n);
@@ -246,7 +260,7 @@
 int ZYLMOEntity::SetBasicProperty(int iIndex, const char* iValue) {
   if (iIndex != 0 || _erased) return ZYLMOErrInvalid;
   std::string value = iValue ? iValue : "";
-  if (value.size() > static_cast<size_t>(ZYLMOBasicPropertyLength)) value.resize(ZYLMOBasicPropertyLength);
+  value.resize(KeptNameBytes(value));
   _name = value;
   return 0;
 }
